Make the installation report trustworthy for a partly broken installation. Today, when the shortcuts are gone, it says no installation was found, even though the registered service still names the program's folder. A subfolder or an unreadable file is shown as 0 bytes, what is inside a subfolder is not listed, and a missing install folder looks like an empty one. The report also leaves out how the service starts, under which account, and whether the installed programs are still running and from where. We want all of this in the report, because people read it to see what an installation left behind.

Report is the readable account of an installation, and a small program prints it to standard output. It matters most when something went wrong: an uninstall that stopped halfway, a service left behind, a folder deleted by hand. Those are the cases in which the present text is incomplete or misleading, so I treat this as one piece of work on the report and on the helpers it draws from.

The first problem is how the folder is found. The present line takes uninstall.workingDir if the uninstall shortcut loaded, and service.workingDir otherwise. If neither shortcut loads, folder is empty and the text begins with "No installation found (no shortcuts in ...)". The service section further down still runs, so the same report can deny an installation and then name a registered program. There is a smaller gap too: if the uninstall shortcut loads but has no working directory, the other shortcut is never consulted.

The registered program is the natural second source. The installer registers it as a quoted path to QuvSvr.exe inside the install folder, so the folder is the part before the last backslash. For the value "C:\Quv\QuvSvr.exe", quotes included, and no shortcuts, the present report prints the no-installation line. The new one takes the 17 characters between the quotes, cuts at the last backslash and prints "Install folder: C:\Quv  (named by the service only)", followed by the folder's contents and install.dl.

I keep the shortcuts first and the service second. For an intact installation the chosen folder is therefore the same as now, and the remark about the service appears only when it was the sole source. When no source yields a folder, the line still starts with "No installation found", but the bracket now mentions the service as well, since the old wording would no longer give the full reason.

Parsing the command line stays deliberately small. With a leading quote, the text up to the closing quote is the program, and a missing closing quote means the rest of the string is taken. Without quotes the whole text counts as the path, so an unquoted command whose arguments contain a backslash would give a wrong folder. Guessing where an unquoted path ends is ambiguous, and this installer quotes its path, so I accept that limit and state it in the comment.

The second problem is the file list. The loop calls ReadFileBytes on each name and prints bytes.size(). That reads whole files just to count them, and because a failed open returns an empty string, a subfolder or an unreadable file comes out as "(0 bytes)". Suppose the folder holds a 1000-byte a.dll that another process has opened without sharing, and a subfolder data with a 20-byte b.txt. The present lines give "a.dll  (0 bytes)" and "data  (0 bytes)", and b.txt does not appear at all.

The directory search already returns the attributes and the size of each item, and Names throws them away. I let that function return entries with name, attributes and size instead, under the name Entries. The same example then gives "a.dll  (1000 bytes)", "data\" and, one level deeper, "b.txt  (20 bytes)". Read-only files get a ", read-only" suffix, which is useful because the removal code has to treat those files specially.

I considered keeping Names and asking for the attributes and size of each path separately. That would mean extra calls per file and a second chance for the file to vanish between them. One listing function is simpler, and RemoveTree and ListFolder only need to take entry.name from it. The sort still compares the UTF-8 names byte by byte, so the order ListFolder returns is unchanged, and the install tests compare that string exactly.

Using the directory's own size has one cost. For a file that is being written at that moment, the recorded size can lag behind the real one. For an account read after the fact that is a better answer than 0, and it does not depend on permission to open the file. The size is put together from both 32-bit halves, so files over 4 GB are also reported correctly.

Recursion needs one guard. A junction or a symbolic link to a folder could lead back to a parent, and a plain walk would never end. Such an item is printed with its trailing backslash but not entered. Separately, when the install folder does not exist, its line now ends in "  (missing)". Until now a deleted folder and an empty one produced the same text, with "install.dl: missing" after both.

For the service, ServiceProgram already fetches the complete configuration and keeps only the path. I move that query into a helper that also keeps the start type and the account, and ServiceProgram returns the helper's program member. Its result stays the same, including the empty string when the service cannot be opened or queried. The start type needs a careful default, because 0 is a real value, SERVICE_BOOT_START. I use SERVICE_NO_CHANGE, so a failed query is reported as "unknown" and not as a boot driver.

The report does not mention running processes at all, although RemoveInstallation kills QuvSvr.exe and UnInstall.exe by name. I put those two names in one array, used by both the removal and the report, so the two cannot drift apart; the order of killing is unchanged. Each running process gets a line with its id and full path. The path matters because ProcessIds matches on the file name alone, so a program running from some other folder would otherwise look as if it belonged to this installation.

For the path I use a module snapshot from the same tool help API that already lists the processes. The first module is the executable itself. Passing both module flags lets a 64-bit build see 32-bit processes as well. If the snapshot fails, because the process has just ended or access is refused, the line says "path unknown" and still shows the id. I do not retry, since a report can afford one missing path. When neither program runs, the section says "none".

Tests should pin the cases that change. After both shortcuts are deleted, with the service still registered, the report should contain the install folder and the remark about the service. With a subfolder in the install folder, it should list the file inside it with its real size. With the service running, it should contain "QuvSvr.exe: process" and the installed path. The existing checks on ServiceProgram and ListFolder should pass untouched, and they cover the two refactored helpers.

@@ -4,8 +4,9 @@
  * UTF-16 by Wide at each Unicode API call and back by Utf8. The service helpers share
  * OpenedService, which opens the manager, then the service, and closes both at the end of scope.
  * RemoveInstallation removes the service first, then kills the programs, then deletes the install
- * folder and the shortcut folder. Report finds the install folder through the shortcuts and lists
- * its files, install.dl, the service and the shortcuts.
+ * folder and the shortcut folder. Report finds the install folder through the shortcuts, or through
+ * the registered service when no shortcut names it, and describes the folder's contents,
+ * install.dl, the service, the running programs and the shortcuts.
  */
 #include "Installed.h"
 
@@ -87,20 +88,29 @@
 }
 
 namespace {
+// One item of a folder, as the directory itself records it. Nothing is opened to learn the size.
+struct Entry {
+  std::string name;
+  DWORD attributes = 0;
+  ULONGLONG size = 0;
+};
+
 // Empty when the folder is missing or cannot be listed. The byte-wise sort on the UTF-8 names
 // gives a stable order for ListFolder and Report.
-std::vector<std::string> Names(const std::string& folder) {
-  std::vector<std::string> names;
+std::vector<Entry> Entries(const std::string& folder) {
+  std::vector<Entry> entries;
   WIN32_FIND_DATAW found;
   HANDLE h = FindFirstFileW(Wide(folder + "\\*").c_str(), &found);
-  if (h == INVALID_HANDLE_VALUE) return names;
+  if (h == INVALID_HANDLE_VALUE) return entries;
   do {
     const std::wstring name = found.cFileName;
-    if (name != L"." && name != L"..") names.push_back(Utf8(name));
+    if (name == L"." || name == L"..") continue;
+    const ULONGLONG size = (static_cast<ULONGLONG>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+    entries.push_back({Utf8(name), found.dwFileAttributes, size});
   } while (FindNextFileW(h, &found));
   FindClose(h);
-  std::sort(names.begin(), names.end());
-  return names;
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
+  return entries;
 }
 }  // namespace
 
@@ -117,7 +127,7 @@
   }
   // Children go first because RemoveDirectoryW removes only empty folders. Failures are ignored,
   // so one leftover child leaves its folders in place.
-  for (const std::string& name : Names(path)) RemoveTree(path + "\\" + name);
+  for (const Entry& entry : Entries(path)) RemoveTree(path + "\\" + entry.name);
   RemoveDirectoryW(wide.c_str());
 }
 
@@ -125,7 +135,7 @@
   std::string list;
   // Names are joined by single spaces, for example "a.exe b.dll". The result is empty for an empty
   // or missing folder.
-  for (const std::string& name : Names(folder)) list += (list.empty() ? "" : " ") + name;
+  for (const Entry& entry : Entries(folder)) list += (list.empty() ? "" : " ") + entry.name;
   return list;
 }
 
@@ -220,18 +230,33 @@
   return Utf8(value);
 }
 
-std::string ServiceProgram(const char* name) {
+namespace {
+// What the manager has stored for a service. The defaults stand when it cannot be read.
+struct ServiceConfig {
+  std::string program, account;
+  // The default is no real start type, because 0 would read as SERVICE_BOOT_START.
+  DWORD startType = SERVICE_NO_CHANGE;
+};
+
+ServiceConfig ReadServiceConfig(const char* name) {
+  ServiceConfig result;
   OpenedService service(name, SERVICE_QUERY_CONFIG);
-  if (!service.get()) return "";
+  if (!service.get()) return result;
   DWORD needed = 0;
   // This call has no buffer, so it fails and only reports the byte count needed. The buffer adds
   // the struct size again as margin.
   QueryServiceConfigW(service.get(), nullptr, 0, &needed);
   std::vector<unsigned char> buffer(needed + sizeof(QUERY_SERVICE_CONFIGW));
   auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
-  if (!QueryServiceConfigW(service.get(), config, static_cast<DWORD>(buffer.size()), &needed)) return "";
-  return config->lpBinaryPathName ? Utf8(config->lpBinaryPathName) : "";
-}
+  if (!QueryServiceConfigW(service.get(), config, static_cast<DWORD>(buffer.size()), &needed)) return result;
+  if (config->lpBinaryPathName) result.program = Utf8(config->lpBinaryPathName);
+  if (config->lpServiceStartName) result.account = Utf8(config->lpServiceStartName);
+  result.startType = config->dwStartType;
+  return result;
+}
+}  // namespace
+
+std::string ServiceProgram(const char* name) { return ReadServiceConfig(name).program; }
 
 bool StartServiceNamed(const char* name) {
   OpenedService service(name, SERVICE_START);
@@ -260,6 +285,23 @@
 // ---- processes ----------------------------------------------------------------
 
 namespace {
+// The programs an installation may have left running.
+constexpr const char* kPrograms[] = {"QuvSvr.exe", "UnInstall.exe"};
+
+// The full path of a process's executable. Empty when its modules cannot be listed, for example
+// because it has just ended or access is refused.
+std::string ProcessPath(DWORD id) {
+  // The second flag lets a 64-bit build list the modules of a 32-bit process too.
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE | TH32CS_SNAPMODULE32, id);
+  if (snapshot == INVALID_HANDLE_VALUE) return "";
+  MODULEENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  // The first module of a process is its executable.
+  const BOOL got = Module32FirstW(snapshot, &entry);
+  CloseHandle(snapshot);
+  return got ? Utf8(entry.szExePath) : "";
+}
+
 std::vector<DWORD> ProcessIds(const char* exeName) {
   std::vector<DWORD> ids;
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
@@ -313,8 +355,7 @@
 
 void RemoveInstallation(const std::string& folder) {
   RemoveService(kServiceName);
-  KillProcesses("QuvSvr.exe");
-  KillProcesses("UnInstall.exe");
+  for (const char* program : kPrograms) KillProcesses(program);
   RemoveTree(folder);
   RemoveTree(LinkFolder());
 }
@@ -337,6 +378,60 @@
   }
 }
 
+const char* StartName(DWORD startType) {
+  switch (startType) {
+    case SERVICE_BOOT_START: return "at boot";
+    case SERVICE_SYSTEM_START: return "at system start";
+    case SERVICE_AUTO_START: return "automatic";
+    case SERVICE_DEMAND_START: return "manual";
+    case SERVICE_DISABLED: return "disabled";
+    default: return "unknown";
+  }
+}
+
+// The folder of the program a service's command line names, without a trailing backslash. A quoted
+// program ends at its closing quote. Unquoted text is taken as the path alone, without arguments.
+// Empty when no folder is named.
+std::string ProgramFolder(const std::string& commandLine) {
+  std::string program = commandLine;
+  if (!program.empty() && program.front() == '"') {
+    const std::size_t end = program.find('"', 1);
+    program = end == std::string::npos ? program.substr(1) : program.substr(1, end - 1);
+  }
+  const std::size_t slash = program.rfind('\\');
+  return slash == std::string::npos ? "" : program.substr(0, slash);
+}
+
+// One line per item, with the contents of a subfolder below it and indented further.
+std::string Listing(const std::string& folder, const std::string& indent) {
+  std::string out;
+  for (const Entry& entry : Entries(folder)) {
+    if (!(entry.attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      const char* readOnly = entry.attributes & FILE_ATTRIBUTE_READONLY ? ", read-only" : "";
+      out += indent + entry.name + "  (" + std::to_string(entry.size) + " bytes" + readOnly + ")\n";
+      continue;
+    }
+    out += indent + entry.name + "\\\n";
+    // A junction or link is named but not entered, since it could lead back to a parent folder.
+    if (!(entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+      out += Listing(folder + "\\" + entry.name, indent + "    ");
+  }
+  return out;
+}
+
+// One line per running process. The path tells an installed program from a namesake elsewhere.
+std::string RunningPrograms() {
+  std::string out;
+  for (const char* program : kPrograms) {
+    for (DWORD id : ProcessIds(program)) {
+      const std::string path = ProcessPath(id);
+      out += std::string("    ") + program + ": process " + std::to_string(id) + ", " +
+             (path.empty() ? "path unknown" : path) + "\n";
+    }
+  }
+  return out.empty() ? "    none\n" : out;
+}
+
 // Example: "a\r\nb\n" becomes "    a\n    b\n". A final newline adds no empty line, and empty text
 // gives "".
 std::string Indented(const std::string& text) {
@@ -359,22 +454,22 @@
   const std::string links = LinkFolder();
   const Shortcut service = ReadShortcut(links + kServiceLink);
   const Shortcut uninstall = ReadShortcut(links + kUninstallLink);
-  // The uninstaller's shortcut starts in the install folder.
-  std::string folder = uninstall.loaded ? uninstall.workingDir : service.workingDir;
-  // The trailing backslash is dropped so joins below have one separator. If the uninstall shortcut
-  // is missing, the service shortcut's folder is used, and with neither the folder is empty.
+  const ServiceConfig config = ReadServiceConfig(kServiceName);
+  // The uninstaller's shortcut starts in the install folder. If it is missing or names no folder,
+  // the service shortcut's folder is used. A shortcut that did not load has an empty workingDir.
+  std::string folder = uninstall.workingDir.empty() ? service.workingDir : uninstall.workingDir;
+  // Without the shortcuts, the registered program still tells where the installation is.
+  const bool fromService = folder.empty();
+  if (fromService) folder = ProgramFolder(config.program);
+  // The trailing backslash is dropped so joins below have one separator.
   if (!folder.empty() && folder.back() == '\\') folder.pop_back();
 
   if (folder.empty()) {
-    r += "No installation found (no shortcuts in " + links + ")\n";
+    r += "No installation found (no folder named by the service or by shortcuts in " + links + ")\n";
   } else {
-    r += "Install folder: " + folder + "\n";
-    for (const std::string& name : Names(folder)) {
-      // Each file is read whole only to report its size. A subfolder or an unreadable file shows 0
-      // bytes.
-      const std::string bytes = ReadFileBytes(folder + "\\" + name);
-      r += "    " + name + "  (" + std::to_string(bytes.size()) + " bytes)\n";
-    }
+    r += "Install folder: " + folder + (fromService ? "  (named by the service only)" : "") +
+         (FolderThere(folder) ? "" : "  (missing)") + "\n";
+    r += Listing(folder, "    ");
     bool missing = false;
     const std::string list = ReadFileBytes(folder + "\\install.dl", &missing);
     if (missing) {
@@ -394,9 +489,12 @@
   r += std::string("Service ") + kServiceName + ": " + StateName(state) + "\n";
   // Program and description are looked up only for a registered service.
   if (state != 0) {
-    r += "    program: " + ServiceProgram(kServiceName) + "\n";
+    r += "    program: " + config.program + "\n";
+    r += std::string("    start: ") + StartName(config.startType) +
+         (config.account.empty() ? "" : ", as " + config.account) + "\n";
     r += "    description: " + ServiceDescription(kServiceName) + "\n";
   }
+  r += "Running programs:\n" + RunningPrograms();
   r += "Shortcuts in " + links + "\n";
   for (const char* name : {kServiceLink, kUninstallLink}) {
     // Compares pointers, which works because name iterates over the same two constants.
